With --repeat, the copy bench times `cp -a` + `sync`, the two floors and the rsync + hashdeep column to the end before the first engine run starts. If the machine's load changes in between, it falls on one side of every printed ratio. Let these references share the rounds with the engine's runs. With more than one round, also show each round's time, and its ratio to that round's `cp -a` + `sync`, under every measurement. Results may then all come at the end, so announce each round as it starts. Options and best-time figures keep their meaning.

The figure this bench exists for is a ratio: the engine's best time over the best time of `cp -a` + `sync`, and over the disk's write + read floor. A ratio on a shared machine is only worth something if both of its sides have seen the same conditions. So I look first at when each side is timed.

At present the two sides are timed in separate phases. `reference` comes from `bestOf(repeat, ...)`, which makes all its `cp -a` runs back to back. `written`, `floor` and `tools` then do the same, one after another. Only after that does the loop over `round` and `turn` begin, and it rotates through `runs`, which holds engine runs alone. The header comment promises that turns make a change in load fall on all the runs, but that holds only among the engine's own runs.

Take `--repeat 2` on a machine where `cp -a` + `sync` needs 10 s when quiet and 15 s when busy, and one engine run needs 9 s and 13.5 s. If the machine turns busy after the references are done, the present code records 10 and 10 for the reference and 13.5 and 13.5 for the engine. It prints 1.35× reference, although the engine is the faster one under either condition. More repeats do not help, because they lengthen both phases without mixing them.

With shared rounds and the load rising between the rounds, round one gives 10 and 9 and round two gives 15 and 13.5. The best times are 10 and 9, so the line prints 0.90×. Taking the best time does what it is meant to do again, because each measurement has had a chance at the quiet period.

A load that rises in the middle of round one is harder. Then `cp` takes 10 s, the engine takes 13.5 s, and round two gives 15 and 13.5. The headline still divides 13.5 by 10 and says 1.35×. The ratios within each round are 1.35× and 0.90×, and their disagreement tells the reader not to trust the headline. This is why I also print each round's ratio to the reference of the same round, which has no meaning until both are timed in one round.

I considered replacing the headline with a median of the per-round ratios. I leave it as best over best: it is what the columns mean today, and anyone who keeps older output can still compare it. The per-round ratios go on the `rounds:` line, which already exists for the engine's runs when `repeat` is above 1. That line now appears under the references as well, with the unit after each time.

For the structure, each thing to time becomes a `Measurement`: the name its line begins with, a function that makes one run, and the samples it gives. `takeTurns` goes through the list round after round with the same rotation the engine's runs use now, `(turn + round) % size`. The alternative is to keep `bestOf` and call it with a count of one inside an outer loop, but then every result needs a minimum kept by hand beside it. `bestOf` has no caller left here, so the include of `BestTime.h` goes too.

Processor time needs some care. The present loop reads `processorSeconds()` just before and just after `runEngine`, so creating the destination and removing it are not charged to the engine. If `takeTurns` measured around the whole function, `removeRecursively()` on the copy would count as the engine's work. So each function returns a `Sample` that holds both seconds and processor time, and the engine's function takes its readings exactly where they are taken now. The references leave the processor time at zero, and their lines do not print it.

The best sample is chosen by seconds with `std::min_element`, which returns the first of equal minima. The present code replaces its best only on a strictly smaller time, so ties resolve the same way, and the CPU figure still belongs to the run whose time is printed. `repeat` is at least 1 through `std::max`, so there is always a sample to choose from.

The options keep their effects. With `--no-floors` the list holds only the reference and the engine's runs, `writeAndRead` is 0 and goes unused, and the rsync line does not appear. When rsync or hashdeep is missing, the same message is printed in the same position. With the default of one round, the order of measuring is also the one of today: the reference, the floors, the tools, then the engine. A `--mode` that picks nothing still yields the references and no engine lines.

Rotation makes the first measurement of a round a different one each time, but a measurement otherwise follows the same neighbour. That is already so for the engine's runs. The helper that hands out a fresh folder runs `/bin/sync` before it returns the path, so most of what the neighbour leaves behind is probably settled before the next timing starts. I keep the plain rotation and the `(first)` mark instead of adding a shuffle.

One consequence deserves attention: `cp` now also runs after engine runs have used the card. The engine's records speak of a marker on the card, so a later `cp -a` may copy a small extra file, which should not matter beside the rest. Whether an engine run also drops the card's cached pages still has to be checked. If it does, a later `cp` reads the card from the disk, and the per-round line would show it.

Printing has to move to the end, since no best time is known before the last round. The bench would then be silent from the card's size until the results, so `takeTurns` announces each round as it starts. The result lines keep their order and their format, apart from the `rounds:` lines.

For checking, I would run a small card with `--repeat 3` and confirm that every measurement lists three times, that the references carry `(first)` in the first rounds, and that each ratio equals its time over the reference's time in the same position. A run with `--no-floors` and one with `--mode quick` should pin down that the indices into the list still name the right lines. The system-call count still loops over `runs`, so that list stays as it is.

@@ -7,10 +7,12 @@
 // 2,000 × 8 KiB sidecars (--scale shrinks the counts), or with --small N a
 // card of N files of 4 KiB (sidecars, thumbnails, proxies) in folders of
 // 1,000. The engine copies it with verification none, quick and full by
-// each algorithm (MD5, SHA-256, SHA-256+MD5; "--mode full" runs the three),
-// the runs of each round taking turns so that a change in the machine's
-// load falls on all of them; each run and the references end with the
-// destination flushed to the disk. Prints each run's best time, the
+// each algorithm (MD5, SHA-256, SHA-256+MD5; "--mode full" runs the three).
+// The engine's runs and the references take turns in each of the --repeat
+// rounds, so that a change in the machine's load falls on both sides of a
+// ratio; with more than one round, each round's time and its ratio to that
+// round's `cp -a` + `sync` are printed too. Each run and the references end
+// with the destination flushed to the disk. Prints each run's best time, the
 // processor time of that run, and its ratios to `cp -a` + `sync` and to the
 // disk's write + read floor, beside three more references: the write floor (the card's bytes
 // written by 8 parallel writers, each ending with fdatasync: what no copy to
@@ -23,7 +25,6 @@
 // program), with the most frequent calls.
 
 #include "BenchCards.h"
-#include "BestTime.h"
 #include "EngineRun.h"
 
 #include <QCommandLineParser>
@@ -43,6 +44,7 @@
 #include <cstdio>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -215,6 +217,55 @@
     return key == QLatin1String("full-both") && QLatin1String(run.key) == QLatin1String("full");
 }
 
+// What one run of a measurement took.
+struct Sample {
+    double seconds = 0;
+    double processor = 0;  // this process's, given for the engine's runs only
+    bool first = false;    // whether it was the first of its round
+};
+
+// One thing the bench times, and what each round gave for it.
+struct Measurement {
+    const char* name;              // what its line begins with
+    std::function<Sample()> once;  // one run; its setting up and clearing away are not timed
+    QList<Sample> samples = {};    // one a round, in round order
+
+    // The least disturbed run.
+    const Sample& best() const {
+        return *std::min_element(samples.begin(), samples.end(),
+                                 [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    }
+};
+
+// Round after round every measurement once, in turn, each round starting one
+// measurement later: the first run after a removed destination pays for the
+// file system's deferred work on it (freed blocks, the journal), and would
+// otherwise always be the same one.
+void takeTurns(QList<Measurement>& measurements, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        std::printf("Round %d of %d ...\n", round + 1, rounds);
+        for (qsizetype turn = 0; turn < measurements.size(); ++turn) {
+            Measurement& measurement = measurements[(turn + round) % measurements.size()];
+            Sample sample = measurement.once();
+            sample.first = turn == 0;
+            measurement.samples << sample;
+        }
+    }
+}
+
+// Every round's time of `measurement`, each with its ratio to the time of
+// `reference` in the same round (none: the times alone).
+void printRounds(const Measurement& measurement, const Measurement* reference) {
+    std::printf("%-28s rounds:", "");
+    for (qsizetype round = 0; round < measurement.samples.size(); ++round) {
+        const Sample& sample = measurement.samples[round];
+        std::printf("%s %.2f s", round == 0 ? "" : ",", sample.seconds);
+        if (reference) std::printf(" %.2f×", sample.seconds / reference->samples[round].seconds);
+        if (sample.first) std::printf(" (first)");
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,7 +274,7 @@
     const QCommandLineOption scaleOption("scale", "fraction of the full card", "F", "1");
     const QCommandLineOption dirOption("dir", "working folder (on the disk to measure)", "PATH", QDir::tempPath());
     const QCommandLineOption modeOption("mode", "run only this verification: none, quick or full", "MODE");
-    const QCommandLineOption repeatOption("repeat", "runs of each measurement; the best is printed", "N", "1");
+    const QCommandLineOption repeatOption("repeat", "rounds of all measurements; the best of each is printed", "N", "1");
     const QCommandLineOption smallOption("small", "a card of N files of 4 KiB instead", "N");
     const QCommandLineOption floorsOption("no-floors", "skip the write and read-back floors and the rsync + hashdeep column");
     const QCommandLineOption syscallsOption("no-syscalls", "skip counting system calls per file (--small, with strace)");
@@ -262,89 +313,83 @@
         runProcess("/bin/sync", {});
         return path;
     };
-    // The machine may be shared: every measurement runs `repeat` times and
-    // the best (least disturbed) one counts.
+    // The machine may be shared: every measurement runs once in each of
+    // `repeat` rounds, the references in turn with the engine's runs, and
+    // the best (least disturbed) run of each counts.
     const int repeat = std::max(1, parser.value(repeatOption).toInt());
-    const double reference = bestOf(repeat, [&] {
+    QList<Measurement> measurements;  // in the order they are printed, the reference first
+    measurements << Measurement{"cp -a + sync (reference)", [&]() -> Sample {
         const QString referenceDest = fresh("ref");
         const double seconds = runProcess("/bin/cp", {"-a", card, referenceDest}) + runProcess("/bin/sync", {});
         QDir(referenceDest).removeRecursively();
-        return seconds;
-    });
-    std::printf("%-28s %8.2f s   %.1f µs per file\n", "cp -a + sync (reference)", reference,
-                reference * 1e6 / double(fileCount));
+        return {seconds};
+    }};
 
     const bool floors = !parser.isSet(floorsOption);
-    const double written = !floors ? 0 : bestOf(repeat, [&] {
+    if (floors) measurements << Measurement{"write floor (8 × fdatasync)", [&]() -> Sample {
         const QString folder = fresh("ref");
         const double seconds = writeFloor(folder, total, 8);
         QDir(folder).removeRecursively();
-        return seconds;
-    });
-    if (floors) std::printf("%-28s %8.2f s   %.2f× reference\n", "write floor (8 × fdatasync)", written, written / reference);
-    const double floor = !floors ? 0 : bestOf(repeat, [&] {
+        return {seconds};
+    }};
+    if (floors) measurements << Measurement{"read-back floor", [&]() -> Sample {
         const QString copy = fresh("ref");
         runProcess("/bin/cp", {"-a", card, copy});
         runProcess("/bin/sync", {});
         const double seconds = readBackFloor(copy, 4);
         QDir(copy).removeRecursively();
-        return seconds;
-    });
-    if (floors) std::printf("%-28s %8.2f s   %.2f× reference\n", "read-back floor", floor, floor / reference);
-
-    if (!floors) {
-    } else if (QFileInfo::exists("/usr/bin/rsync") && QFileInfo::exists("/usr/bin/hashdeep")) {
-        const double tools = bestOf(repeat, [&] {
-            const QString copy = fresh("ref");
-            const double seconds = runProcess("/usr/bin/rsync", {"-a", card + "/", copy + "/"}) +
-                                   runProcess("/bin/sync", {}) +
-                                   runProcess("/usr/bin/hashdeep", {"-c", "md5,sha256", "-r", card}) +
-                                   runProcess("/usr/bin/hashdeep", {"-c", "md5,sha256", "-r", copy});
-            QDir(copy).removeRecursively();
-            return seconds;
-        });
-        std::printf("%-28s %8.2f s   %.2f× reference\n", "rsync+sync+hashdeep ×2", tools, tools / reference);
-    } else {
-        std::printf("%-28s (rsync or hashdeep not installed)\n", "rsync+sync+hashdeep ×2");
-    }
+        return {seconds};
+    }};
+
+    const bool tools = floors && QFileInfo::exists("/usr/bin/rsync") && QFileInfo::exists("/usr/bin/hashdeep");
+    if (tools) measurements << Measurement{"rsync+sync+hashdeep ×2", [&]() -> Sample {
+        const QString copy = fresh("ref");
+        const double seconds = runProcess("/usr/bin/rsync", {"-a", card + "/", copy + "/"}) +
+                               runProcess("/bin/sync", {}) +
+                               runProcess("/usr/bin/hashdeep", {"-c", "md5,sha256", "-r", card}) +
+                               runProcess("/usr/bin/hashdeep", {"-c", "md5,sha256", "-r", copy});
+        QDir(copy).removeRecursively();
+        return {seconds};
+    }};
 
     QList<EngineRun> runs;
     for (const EngineRun& run : engineRuns())
         if (!parser.isSet(modeOption) || picks(parser.value(modeOption), run)) runs << run;
-    // Round after round every run once, in turn, each round starting one run
-    // later: the first run after a removed destination pays for the file
-    // system's deferred work on it (freed blocks, the journal), and would
-    // otherwise always be the same one. Each run's best round counts.
-    struct Best {
-        double seconds = 0;
-        double processor = 0;
-        int rounds = 0;
-        QStringList each;  // every round's time, in round order
-    };
-    QList<Best> best(runs.size());
-    for (int round = 0; round < repeat; ++round)
-        for (qsizetype turn = 0; turn < runs.size(); ++turn) {
-            const qsizetype i = (turn + round) % runs.size();
+    const qsizetype firstEngineRun = measurements.size();
+    for (const EngineRun& run : runs)
+        measurements << Measurement{run.name, [&, run]() -> Sample {
             const QString destination = fresh("dest");
             QDir().mkpath(destination);
             const double processorBefore = processorSeconds();
-            const double seconds = runEngine(card, destination, runs[i].mode, runs[i].algorithm);
+            const double seconds = runEngine(card, destination, run.mode, run.algorithm);
             const double processor = processorSeconds() - processorBefore;
             QDir(destination).removeRecursively();
-            best[i].each << QString::number(seconds, 'f', 2) + (turn == 0 ? QStringLiteral(" (first)") : QString());
-            if (best[i].rounds++ == 0 || seconds < best[i].seconds) {
-                best[i].seconds = seconds;
-                best[i].processor = processor;
-            }
-        }
-    const double writeAndRead = written + floor;
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        const double seconds = best[i].seconds;
-        std::printf("%-28s %8.2f s   %.2f× reference   %6.1f s CPU", runs[i].name, seconds, seconds / reference,
-                    best[i].processor);
+            return {seconds, processor};
+        }};
+    takeTurns(measurements, repeat);
+
+    const Measurement& reference = measurements.at(0);
+    const double referenceSeconds = reference.best().seconds;
+    std::printf("%-28s %8.2f s   %.1f µs per file\n", reference.name, referenceSeconds,
+                referenceSeconds * 1e6 / double(fileCount));
+    if (repeat > 1) printRounds(reference, nullptr);
+    for (qsizetype i = 1; i < firstEngineRun; ++i) {
+        const Measurement& measurement = measurements.at(i);
+        const double seconds = measurement.best().seconds;
+        std::printf("%-28s %8.2f s   %.2f× reference\n", measurement.name, seconds, seconds / referenceSeconds);
+        if (repeat > 1) printRounds(measurement, &reference);
+    }
+    if (floors && !tools) std::printf("%-28s (rsync or hashdeep not installed)\n", "rsync+sync+hashdeep ×2");
+    // The write and the read-back floor follow the reference in the list.
+    const double writeAndRead = !floors ? 0 : measurements.at(1).best().seconds + measurements.at(2).best().seconds;
+    for (qsizetype i = firstEngineRun; i < measurements.size(); ++i) {
+        const Measurement& measurement = measurements.at(i);
+        const double seconds = measurement.best().seconds;
+        std::printf("%-28s %8.2f s   %.2f× reference   %6.1f s CPU", measurement.name, seconds,
+                    seconds / referenceSeconds, measurement.best().processor);
         if (floors) std::printf("   %.2f× write+read floor", seconds / writeAndRead);
         std::printf("   %.0f MB/s   %.1f µs per file\n", double(total) / 1e6 / seconds, seconds * 1e6 / double(fileCount));
-        if (repeat > 1) std::printf("%-28s rounds: %s s\n", "", qPrintable(best[i].each.join(QStringLiteral(", "))));
+        if (repeat > 1) printRounds(measurement, &reference);
     }
 
     if (!parser.isSet(smallOption) || parser.isSet(syscallsOption)) return 0;
